The vertical-fracture tests check the drawdown in one special setting: T = S = 1, a fracture of length 2, a unit rate and a pumping well at the origin. A solution that swaps T and S, forgets the half-length or ignores the well's position would still pass these checks. Please check the pumping solutions, the Ozkan-Raghavan pumping and Agarwal forms and the slab fissure in realistic units too, with the well away from the origin. Cover the uniform-flux drawdown after pumping stops, and the type-curve factors of the two pumping fractures. Existing cases and tolerances must stay.

The helper FractureSD loads every fracture the same way. It passes 1 for both transmissivity and storativity and 2 for the fracture length, puts the observation point at (xD, yD) directly, and leaves the source at the origin with the default rate of 1. It then multiplies the displacement by 4 pi sqrt(k). In that setting the dimensionless time equals t and the dimensionless coordinates equal metres, so the step from field quantities to dimensionless ones is the identity.

That makes the references good tests of the formulas and poor tests of the scaling. With T = S = 1, the quotient T/S equals S/T. With a half-length of 1, dividing by it once, twice or never gives the same number. With the well at the origin, the observation point's coordinates equal its distances from the well. An error in any of these would reach every user with real data, while the closed form would still match to one part in a million.

The slab fissure has the same weakness in a subtler form. The fissure of its rectangle test has a = 4 and h = 1, so the length unit sqrt(a h) is 2, and a / 2 is 2 as well. A class that scaled lengths by the half-length instead of the root of the area would pass that test. The reference is also written in those units, so it takes over the same scaling instead of checking it.

I want to keep the dimensionless references as they are and vary what surrounds them. A small struct, FractureField, holds T, S, Lf, the well position, the rate and Ky/Kx. It turns a dimensionless point and time into a WellPair and a time in the field's own units, and it knows the drawdown that s_D = 1 stands for. The physical definitions are then written once in the test, independently of the program's own factors.

The alternative is to add a few hand-computed displacements in metres and days. That would cover only those points, and each number would need its own derivation. Running the existing dimensionless cases through several fields is stronger, because each field must reproduce the same reference value within the same tolerance. It is also safer, since the quadrature and the inversions work at the same dimensionless points up to rounding, so I have no reason to loosen a tolerance.

I choose three fields. The first is the present setting, so nothing checked today is lost. The second has T = 250, S = 2e-4, Lf = 85 and Q = 600, with the well at (1200, -340). The third is a tight aquifer with T = 3e-7, S = 0.05 and Lf = 0.3, with the well on the other side of both axes. The old five-argument FractureSD stays as a thin form over the first field, so other tests that use it get the same inputs: a time of exactly tD, a length of 2 and a rate of 1.

Take the fracture centre at t_D = 0.1. The closed form gives s_D = E1(2.5) + 2 sqrt(0.1 pi) erf(1.581), about 1.1175. Under the present lines the solution is asked at t = 0.1 with T = S = 1. In the second field the same point is asked at t = 0.1 * 2e-4 * 42.5^2 / 250 = 1.445e-4, and the unit drawdown is 600 / (4 pi 250), about 0.191. The displacement must therefore be about 0.2134, which divides back to 1.1175.

Now suppose a solution took t_D = T t / S and forgot the half-length. In the present setting it returns the right value, because the half-length is 1. In the second field it would use a time 42.5^2 = 1806.25 times too large, and the comparison fails at once. A swapped T and S is caught in the same way, since T/S is 1.25e6 there.

On the axis there is one more thing to vary. A line of Theis sources along x sees the ratio Ky/Kx only through y, so at y = 0 the dimensionless drawdown does not depend on it, while the displacement still carries 1 / sqrt(Ky/Kx). The present on-axis checks pass a ratio of 1. I run the uniform-flux closed form at 0.25, 1 and 4, and the infinite-conductivity one at 1 and 4. The off-axis cases already carry their own ratio, and I keep it in every field.

The Ozkan-Raghavan class needs more care. Its discharge check passes c squared as the ratio, and the transform's own description has that c inside the integral of K0, so it does not follow the on-axis rule above. I therefore keep the fields isotropic for its pumping form and its Agarwal form. I also compare DimensionlessDrawdown directly, as the present lines do, because the displacement of a constant-head test is scaled differently. The time passed in and the stop time both become field times. The recovery variant of the infinite-conductivity class is a constant-head class too, so its check stays in the present setting.

After pumping stops, the drawdown is the difference of two unit responses. PumpedThenStopped already superposes the two rate steps as the document does, so I can use it with a stop at t_D = 1 and times before and after. The reference is the line of Theis sources at t_D less the one at t_D - 1. Each response carries its own quadrature error, so the tolerance has to be a share of their sum. A share of the difference would demand more than the integrator promises late in the recovery.

For the slab I write the reference in metres: Q / (4 pi T) times the mean of E1(r^2 S / (4 T t)) over the a by h rectangle. No length unit of the class appears in it. The four present cases keep their values, and for them this equals the old integral, whose rectangle has an area of 1 in units of g. The new fissures include one with a = 30 and h = 120, where sqrt(a h) is 60 and a / 2 is 15, so the two candidate units no longer coincide. I leave Ky/Kx at 1 there, because how this class treats the ratio off its axis still has to be checked separately.

The type-curve factors deserve a direct check as well. The header states them as T / (S x_f^2) and 4 pi T sqrt(Ky/Kx) / Q, and the plots probably rely on them to lay the type curve over the data. The displacement comparison alone would not notice a wrong factor if the class computes the displacement by another route. I multiply each factor by the field's own time or drawdown unit and expect 1, for both pumping classes and three ratios.

Floating-point edge cases are small. Adding and subtracting a well coordinate such as 1200 changes x_D by rounding only, which matters little even at a tip, where the weight of the E1 term vanishes. On the axis the observation point's y is the well's y plus zero, so the distance is exactly 0 and the closed form is still taken. What the tests must pin down is that each field returns the same dimensionless number, and the failure messages should print T or the ratio so that the failing field can be found.

@@ -4,7 +4,8 @@
 // equivalent point x_D = 0.732 of the infinite-conductivity fracture, the
 // Ozkan-Raghavan discharge against mpmath inversions of its transform
 // (tests/data/solutions/ozkan_raghavan1991.csv, generator beside it) and the slab
-// fissure as a rectangle of Theis sources.
+// fissure as a rectangle of Theis sources. The dimensionless references are asked in
+// several fields (kFields): other T, S, lengths and rates, the well off the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,13 +58,49 @@
   return 0.5 * (half(1.0 + xD) + half(1.0 - xD));
 }
 
-// s_D of a fracture solution at (xD, yD) of a fracture of half-length 1 (T = S = 1, t_D = t).
+// A fracture of length Lf along x through a well at (xw, yw) pumping Q, in units of its own.
+struct FractureField {
+  double T, S, Lf;
+  double xw, yw;
+  double Q;
+  double k = 1.0;  // Ky/Kx
+
+  FractureField WithRatio(double dKyKx) const {
+    FractureField field = *this;
+    field.k = dKyKx;
+    return field;
+  }
+  // The time t of t_D = T t / (S x_f^2), x_f = Lf / 2.
+  double Time(double tD) const { return tD * S * (0.25 * Lf * Lf) / T; }
+  // The drawdown that s_D = 1 stands for.
+  double Unit() const { return Q / (4.0 * kPi * T * std::sqrt(k)); }
+  std::vector<double> Params() const { return {0.0, T, S, k, Lf}; }
+  WellPair Wells(double xD, double yD) const {
+    WellPair s;
+    s.xs = xw;
+    s.ys = yw;
+    s.rw = 0.01;
+    s.xo = xw + 0.5 * Lf * xD;
+    s.yo = yw + 0.5 * Lf * yD;
+    s.dRate = Q;
+    return s;
+  }
+};
+
+constexpr FractureField kFields[] = {
+    {1.0, 1.0, 2.0, 0.0, 0.0, 1.0},              // t = t_D, x = x_D
+    {250.0, 2e-4, 85.0, 1200.0, -340.0, 600.0},  // metres and days
+    {3e-7, 0.05, 0.3, -7.5, 12.0, 2e-6},         // metres and seconds, a tight aquifer
+};
+
+// s_D of a fracture solution at (xD, yD) and t_D, evaluated in the units of a field.
+double FractureSD(CSolutionBase& sol, const FractureField& field, double xD, double yD, double tD) {
+  return Evaluate(sol, field.Params(), field.Wells(xD, yD), field.Time(tD)) / field.Unit();
+}
+
+// The same for a fracture of half-length 1 (T = S = 1, t_D = t).
 double FractureSD(CSolutionBase& sol, double xD, double yD, double k, double tD) {
-  WellPair s;
-  s.xo = xD;
-  s.yo = yD;
-  s.rw = 0.01;
-  return 4.0 * kPi * std::sqrt(k) * Evaluate(sol, {0.0, 1.0, 1.0, k, 2.0}, s, tD);
+  return FractureSD(sol, kFields[0].WithRatio(k), xD, yD, tD);
 }
 
 }  // namespace
@@ -90,10 +127,14 @@
 TEST(GringartenWitherspoon1972, OnTheAxisIsTheClosedForm) {
   for (double xD : {0.0, 0.5, 1.0, 2.0, -3.0})
     for (double tD : {1e-3, 0.1, 1.0, 100.0, 1e5}) {
-      CSolGringartenWitherspoon1972 sol;
       const double ref = OnAxis(xD, tD);
-      EXPECT_NEAR(FractureSD(sol, xD, 0.0, 1.0, tD), ref, kClosedForm * ref + ErfError(tD))
-          << xD << " " << tD;
+      // Ky/Kx scales y alone: on the axis s_D does not depend on it.
+      for (const FractureField& field : kFields)
+        for (double k : {0.25, 1.0, 4.0}) {
+          CSolGringartenWitherspoon1972 sol;
+          EXPECT_NEAR(FractureSD(sol, field.WithRatio(k), xD, 0.0, tD), ref, kClosedForm * ref + ErfError(tD))
+              << xD << " " << tD << " T = " << field.T << " k = " << k;
+        }
     }
   // Early inside the fracture: linear flow, 2 sqrt(pi t_D).
   CSolGringartenWitherspoon1972 sol;
@@ -109,11 +150,16 @@
   };
   for (const Case& c : cases) {
     const double ref = LineOfTheisSources(c.xD, c.yD, c.k, c.tD);
-    CSolGringartenWitherspoon1972 gw;
-    EXPECT_NEAR(FractureSD(gw, c.xD, c.yD, c.k, c.tD), ref, kQuadrature * ref) << c.xD << " " << c.yD;
-    // Off the axis the infinite-conductivity class is the uniform-flux fracture too.
-    CSolGringartenRameyRaghavan1974 grr;
-    EXPECT_NEAR(FractureSD(grr, c.xD, c.yD, c.k, c.tD), ref, kQuadrature * ref) << c.xD << " " << c.yD;
+    for (const FractureField& isotropic : kFields) {
+      const FractureField field = isotropic.WithRatio(c.k);
+      CSolGringartenWitherspoon1972 gw;
+      EXPECT_NEAR(FractureSD(gw, field, c.xD, c.yD, c.tD), ref, kQuadrature * ref)
+          << c.xD << " " << c.yD << " T = " << field.T;
+      // Off the axis the infinite-conductivity class is the uniform-flux fracture too.
+      CSolGringartenRameyRaghavan1974 grr;
+      EXPECT_NEAR(FractureSD(grr, field, c.xD, c.yD, c.tD), ref, kQuadrature * ref)
+          << c.xD << " " << c.yD << " T = " << field.T;
+    }
   }
 }
 
@@ -131,9 +177,12 @@
   for (double tD : {1e-2, 1.0, 1e3}) {
     const double ref = OnAxis(kEquivalentPoint, tD);
     for (double xD : {0.0, 0.4, 2.5}) {
-      CSolGringartenRameyRaghavan1974 sol;
-      EXPECT_NEAR(FractureSD(sol, xD, 0.0, 1.0, tD), ref, kClosedForm * ref + ErfError(tD))
-          << xD << " " << tD;
+      for (const FractureField& field : kFields)
+        for (double k : {1.0, 4.0}) {
+          CSolGringartenRameyRaghavan1974 sol;
+          EXPECT_NEAR(FractureSD(sol, field.WithRatio(k), xD, 0.0, tD), ref, kClosedForm * ref + ErfError(tD))
+              << xD << " " << tD << " T = " << field.T << " k = " << k;
+        }
       CSolGringartenRameyRaghavan1974Recovery rec;
       EXPECT_NEAR(rec.m_bInfiniteConductivity ? FractureSD(rec, xD, 0.0, 1.0, tD) : 0.0, ref,
                   kClosedForm * ref + ErfError(tD));
@@ -161,11 +210,15 @@
 TEST(OzkanRaghavan1991, PumpingFormAndAgarwalClosedForm) {
   for (double tD : {1e-2, 1.0, 100.0}) {
     // Before the head is released the pumping transform inverts to the uniform-flux well.
-    CSolOzkanRaghavan1991CH sol;
-    FractureSD(sol, 0.0, 0.0, 1.0, tD);
-    sol.m_bRecoveryMode = true;
-    sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, 2.0 * tD);
-    EXPECT_NEAR(sol.DimensionlessDrawdown(tD), OnAxis(0.0, tD), kStehfest8 * OnAxis(0.0, tD)) << tD;
+    // (The fields are isotropic: the discharge table varies the ratio of this transform.)
+    for (const FractureField& field : kFields) {
+      CSolOzkanRaghavan1991CH sol;
+      FractureSD(sol, field, 0.0, 0.0, tD);
+      sol.m_bRecoveryMode = true;
+      sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, field.Time(2.0 * tD));
+      EXPECT_NEAR(sol.DimensionlessDrawdown(field.Time(tD)), OnAxis(0.0, tD), kStehfest8 * OnAxis(0.0, tD))
+          << tD << " T = " << field.T;
+    }
     // The Agarwal plot takes the closed form at the observed point.
     for (bool bInfinite : {false, true}) {
       CSolOzkanRaghavan1991CH uf;
@@ -173,32 +226,50 @@
       CSolOzkanRaghavan1991CH& s = bInfinite ? ic : uf;
       s.m_bAgarwalMode = true;
       const double ref = OnAxis(bInfinite ? kEquivalentPoint : 0.5, tD);
-      FractureSD(s, 0.5, 0.0, 1.0, tD);
-      EXPECT_NEAR(s.DimensionlessDrawdown(tD), ref, kClosedForm * ref + ErfError(tD));
+      for (const FractureField& field : kFields) {
+        FractureSD(s, field, 0.5, 0.0, tD);
+        EXPECT_NEAR(s.DimensionlessDrawdown(field.Time(tD)), ref, kClosedForm * ref + ErfError(tD))
+            << tD << " T = " << field.T;
+      }
     }
   }
 }
 
 TEST(GringartenRamey1974Vertical, IsARectangleOfTheisSources) {
-  // a = 4, h = 1: g = 2, A = 1, B = 0.25; T = S = 1, so t_D = t / 4.
+  // The fissure is a long in x and h in y about a well at (xw, yw); x and y count from
+  // the well. With a = 4, h = 1 the class's length unit sqrt(a h) is a / 2 as well, so
+  // other shapes follow.
   struct Case {
-    double x, y, t;
-  } cases[] = {{3.0, 1.0, 4.0}, {0.0, 1.5, 40.0}, {5.0, -2.0, 400.0}, {1.0, 0.0, 2.0}};
+    double T, S, a, h, xw, yw, Q, x, y, t;
+  } cases[] = {
+      {1.0, 1.0, 4.0, 1.0, 0.0, 0.0, 1.0, 3.0, 1.0, 4.0},
+      {1.0, 1.0, 4.0, 1.0, 0.0, 0.0, 1.0, 0.0, 1.5, 40.0},
+      {1.0, 1.0, 4.0, 1.0, 0.0, 0.0, 1.0, 5.0, -2.0, 400.0},
+      {1.0, 1.0, 4.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 2.0},
+      {50.0, 1e-3, 30.0, 120.0, 800.0, -150.0, 300.0, 40.0, 10.0, 0.05},
+      {50.0, 1e-3, 30.0, 120.0, 800.0, -150.0, 300.0, 0.0, 90.0, 5.0},
+      {2e-6, 0.01, 0.5, 0.5, -6.0, 9.0, 1e-6, 1.5, -2.0, 1e4},
+  };
   for (const Case& c : cases) {
     CSolGringartenRamey1974Vertical sol;
     WellPair s;
-    s.xo = c.x;
-    s.yo = c.y;
-    const double v = Evaluate(sol, {0.0, 1.0, 1.0, 1.0, 4.0, 1.0}, s, c.t);
-    // (1/4pi) over the rectangle of E1(r^2 / (4 t_D)) in units of g.
-    const double g = 2.0, tD = c.t / 4.0, xD = c.x / g, yD = c.y / g;
+    s.xs = c.xw;
+    s.ys = c.yw;
+    s.xo = c.xw + c.x;
+    s.yo = c.yw + c.y;
+    s.dRate = c.Q;
+    const double v = Evaluate(sol, {0.0, c.T, c.S, 1.0, c.a, c.h}, s, c.t);
+    // Q / (4 pi T) times the mean over the rectangle of E1(r^2 S / (4 T t)).
     auto inner = [&](double xp) {
       return Gauss(
-          [&](double yp) { return E1(((xD - xp) * (xD - xp) + (yD - yp) * (yD - yp)) / (4.0 * tD)); }, -0.25,
-          0.25, 40);
+          [&](double yp) {
+            return E1(((c.x - xp) * (c.x - xp) + (c.y - yp) * (c.y - yp)) * c.S / (4.0 * c.T * c.t));
+          },
+          -0.5 * c.h, 0.5 * c.h, 40);
     };
-    const double ref = Gauss(inner, -1.0, 1.0, 80) / (4.0 * kPi);
-    EXPECT_NEAR(v, ref, kQuadrature * ref) << c.x << " " << c.y;
+    const double dMean = Gauss(inner, -0.5 * c.a, 0.5 * c.a, 80) / (c.a * c.h);
+    const double ref = c.Q * dMean / (4.0 * kPi * c.T);
+    EXPECT_NEAR(v, ref, kQuadrature * ref) << c.x << " " << c.y << " a = " << c.a;
   }
 }
 
@@ -218,6 +289,23 @@
           << p->GetTitle() << " " << t;
     }
   }
+}
+
+// Pumping that stops at t_D = 1: the drawdown is one line of Theis sources less another
+// begun at the stop. Each carries its own quadrature error, hence the sum in the tolerance.
+TEST(GringartenWitherspoon1972, RecoveryIsTheDifferenceOfTwoLinesOfTheisSources) {
+  for (const auto& [xD, yD] : {std::pair{0.5, 1.0}, std::pair{-2.0, 0.7}, std::pair{1.5, 0.0}})
+    for (double tD : {0.5, 1.5, 4.0}) {
+      const double dPumped = LineOfTheisSources(xD, yD, 1.0, tD);
+      const double dStopped = tD > 1.0 ? LineOfTheisSources(xD, yD, 1.0, tD - 1.0) : 0.0;
+      for (const FractureField& field : kFields) {
+        CSolGringartenWitherspoon1972 sol;
+        const double v =
+            PumpedThenStopped(sol, field.Params(), field.Wells(xD, yD), field.Time(1.0), field.Time(tD));
+        EXPECT_NEAR(v / field.Unit(), dPumped - dStopped, kQuadrature * (dPumped + dStopped))
+            << xD << " " << yD << " " << tD << " T = " << field.T;
+      }
+    }
 }
 
 // A fissure 1e-10 long beside its height of 2 is a segment of Theis sources (mpmath
@@ -271,6 +359,23 @@
           const double v = Evaluate(sol, {0.0, 1.0, 1e-4, k, a, h}, s, t);
           EXPECT_TRUE(std::isfinite(v) && v >= 0.0) << k << " " << a << " " << h << " " << t;
         }
+}
+
+// The factors that lay data over a type curve turn the field's units into t_D and s_D.
+TEST(VerticalFractures, TypeCurveFactorsAreTheFieldsUnits) {
+  for (const FractureField& isotropic : kFields)
+    for (double k : {0.25, 1.0, 4.0}) {
+      const FractureField field = isotropic.WithRatio(k);
+      CSolGringartenWitherspoon1972 gw;
+      CSolGringartenRameyRaghavan1974 grr;
+      for (CSolutionBase* p : {static_cast<CSolutionBase*>(&gw), static_cast<CSolutionBase*>(&grr)}) {
+        p->SetParameters(field.Params().data(), 1.0);
+        EXPECT_NEAR(p->DimensionlessTimeFactor(field.Lf, 0.01) * field.Time(1.0), 1.0, 1e-6)
+            << p->GetTitle() << " T = " << field.T << " k = " << k;
+        EXPECT_NEAR(p->DimensionlessDrawdownFactor(field.Q) * field.Unit(), 1.0, 1e-6)
+            << p->GetTitle() << " T = " << field.T << " k = " << k;
+      }
+    }
 }
 
 TEST(VerticalFractures, RecordShowsConductivityAndSpecificStorage) {
